The connection manager's tests cover the menu items well but leave several of its other promises unchecked. Today they do not notice if a found game that fails to answer stays offered, if the window's own address box gets the wrong text, or if a silent stranger keeps out an opponent who has already sent a code. They also miss a lost peer reported before the status line says so, guesses or chat arriving as something else, closing the client, quitting, and a client starting a new match. Please cover these without weakening any existing check.

ConnectionManager is the match's whole view of the network, and its interface promises more than the present checks pin down. Instance connects to messageReceived and peerEstablished, but nothing listens to peerLost. Both codes in bothSidesAnnounceAndTalk are PeerCode values, so that test never sends a PeerGuess or a PeerChat. I want the remaining promises checked with the same tools: real sockets on loopback, scripted prompts and the recording view.

The report of a lost peer comes first, because several tests can use it. The signal is documented as coming after the status line has told of the loss. A plain counter would not show that order. Instance therefore keeps the status text as it stands at the moment of each peerLost, in lostWith. The size of that list gives the number of reports, and its content gives the order.

In disconnectAsClientListens the example is concrete. The server's last two statuses are the listening text and then "Disconnected.", so its lostWith should hold exactly "Disconnected.". The client goes on to listen after its own disconnect, so its final status is the listening text, but its lostWith should also hold only "Disconnected.". If the report came before the status line, the entry would be an older text. Under the present lines that mistake passes unnoticed.

The next gap is the list of games found on the network. The manager can be given a FoundGames, whose forget() is meant for a game that did not answer. I need a small implementation with one fixed row that records the keys it is told to forget. It deliberately goes on listing the row, so what the test sees is the manager's call and not an effect of the list. It needs no signals of its own, and therefore no Q_OBJECT.

For a game that does not answer I use a port where nothing listens. errorQuotesTheHost already gets such a port by opening a QTcpServer probe and giving it up again. A second test needs the same thing, so I prefer one shared helper, closedPort(), to a second copy of that block. The QVERIFY on the probe's listen() must not be lost in the move. The helper returns 0 when the probe cannot listen, and both tests verify that the port is not 0.

The order inside that test matters. The same address, 127.0.0.1, is first typed by hand and then picked from the list. After the typed attempt fails, the listed key must not be among the forgotten ones, because the player named an address and not a game. After the picked attempt fails, the key must be there exactly once. I check for this particular key and not for an empty list after the typed attempt, since that is all the interface clearly promises.

The opposite case needs its own test. A picked game that accepts the connection has answered, so when its server later disconnects, the client's status becomes "Disconnected." and the list of forgotten keys must still be empty. A manager that remembered the picked key for too long would be caught there.

connectDialogKeepsTheLastHost has a comment saying that the old connection is closed before the dialog is shown, but its checks run only after the click has returned. A manager that closed the connection after a cancelled dialog would satisfy them too. ScriptedPrompts has a whileOpen hook that runs inside every question, so the test can read clientOpen() at that moment. The expected record is a single false, which also shows that exactly one question was asked.

The address box is a simpler matter. When the window supplies one, it receives a text and an address to pass on, and the message prompt should stay silent. For the two fixed addresses the text is "Your IP address is : 10.0.0.5\r\n192.168.1.2\r\n". I do not hard-code the address to pass on, since the interface allows it to be empty. I compare it with passOnAddress() and require that the text contains it. Taking the box away again must bring back the message prompt.

For message kinds, the existing exchange already leaves "!1234" on the server and "!5678" on the client. I let it continue with a guess, a chat line and a chat line that reads "!4321", plus a guess in the other direction. The server should then hold "!1234", "9012", "*good luck" and "*!4321", in that order. The last one is the interesting input: read as a code it would be recorded as "!4321", and a code in the middle of a match means that the peer has started again. TCP keeps the order within one connection, so comparing the whole list is safe.

A silent peer must also not keep a real opponent out until its time runs out. PeerLink lets further connections wait, unannounced, and gives the match to the first one that sends a valid code. To separate this from the timeout, the test sets the first-message limit to ten minutes, far above the 20 seconds that WAIT_FOR allows. While the opponent waits, the server's established count stays at 1. Once the code "5678" arrives the count is 2, and an answer from the server has to reach the opponent and not the stranger.

closeClient() and shutdown() have no test of their own among these cases. Closing the client should add exactly one status, "Disconnected.", and must not start listening, which is the difference from the Disconnect menu item. For quitting I mostly look from the other side, because a peer that sees the connection end is better proof than a flag on the side that closed it. The server that quits must also stop listening, while a server whose client quits should listen again.

The start of an internet match returns an InternetStart, and both startInternetMatch and startWhileListeningLetsThePeerGo discard it. The match relies on it to decide whether a peer needs the new code, so a wrong peerStaysConnected would go unseen. On a fresh instance, and on a server that lets its peer go, it should say listening true and peerStaysConnected false. The other starting point is a client connected to someone else's server. It must leave that server, listen itself and end on the start text. I then let the former server connect back and exchange codes, which shows that the reversed roles really work.

I leave the router's port mapping alone, because PortMapper is only declared in the manager's header, and faking it would mean guessing at its interface. The Turkish texts are a separate concern as well. Every expectation here rests on the documented interface or on texts that the present tests already fix. What still has to be checked is that FoundGames' meta-object code is linked into this test program, which it probably is, since the manager itself uses that class.

@@ -5,6 +5,7 @@
  * the call; what has to cross a socket is awaited with WAIT_FOR, which keeps the event loop
  * running. The installed language is shared by all tests, so it is put back after each one.
  */
+#include "match/found_games.h"
 #include "match/language.h"
 #include "net/connection_manager.h"
 #include "net/peer_link.h"
@@ -36,6 +37,27 @@
     // that must tell these apart compare statuses itself.
     QString status() const { return statuses.isEmpty() ? QString() : statuses.last(); }
 };
+
+// One game on this network, offered by Connect. The list records the keys it is told to forget but
+// keeps the row, so a test sees what the manager asked for and nothing else.
+struct ListedGames : FoundGames {
+    State state() const override { return State::Listed; }
+    QList<FoundGame> games() const override { return {game}; }
+    void lookAgain() override {}
+    void forget(const QString &key) override { forgotten << key; }
+
+    const FoundGame game{QStringLiteral("listed-game"), QStringLiteral("Kodavci on this network"),
+                         QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")};
+    QStringList forgotten;
+};
+
+// A port where nothing listens: the system picks a free one for the probe, which gives it up again
+// on return. 0 when the probe could not listen.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
 
 // One instance of the game as the network sees it.
 struct Instance {
@@ -50,6 +72,10 @@
         // Counts every meeting and is not reset by a disconnect, so a test that connects a second
         // time waits for 2.
         QObject::connect(&manager, &ConnectionManager::peerEstablished, [this] { ++established; });
+        // The status line as it stands when the peer is reported gone, which must have told so by
+        // then.
+        QObject::connect(&manager, &ConnectionManager::peerLost,
+                         [this] { lostWith << view.status(); });
     }
     // The manager is built on link, prompts and view, so these three must stay declared before it:
     // members are constructed in order of declaration and destroyed in reverse.
@@ -58,6 +84,7 @@
     RecordingView view;
     ConnectionManager manager;
     QStringList got;
+    QStringList lostWith;
     int established = 0;
 };
 
@@ -77,17 +104,24 @@
     void listenToggles();
     void myIpAddress();
     void connectDialogKeepsTheLastHost();
+    void addressBoxReplacesTheMessage();
     void cancelledOrEmptyConnectDoesNothing();
     void errorQuotesTheHost_data();
     void errorQuotesTheHost();
+    void pickedGameThatDoesNotAnswerIsForgotten();
+    void pickedGameThatAnswersIsKept();
     void takenPortShowsErrorAndClearsTheMark();
     void bothSidesAnnounceAndTalk();
     void silentStrangerMakesWayForTheOpponent();
+    void codeOfAWaitingOpponentBeatsTheSilentPeer();
     void peerThatStopsReadingIsToldInTheStatusLine();
     void disconnectAsClientListens();
     void disconnectAsServerGoesIdle();
+    void closeClientOnlyDisconnects();
+    void quitIsSeenByThePeer();
     void startInternetMatch();
     void startWhileListeningLetsThePeerGo();
+    void startAsClientTurnsToListening();
     void turkishTexts();
 
 private:
@@ -149,11 +183,40 @@
     // Connecting again closes the open connection first and offers the last host.
     client.prompts.textAnswers.push_back(std::nullopt);
     // The answer is a cancel, yet the old connection is gone afterwards: it is closed before the
-    // dialog is shown, whatever the player then does.
+    // dialog is shown, whatever the player then does. The hook runs inside the question and looks
+    // at the connection there.
+    QList<bool> openDuringDialog;
+    client.prompts.whileOpen = [&] { openDuringDialog << client.link.clientOpen(); };
     client.manager.FileConnectItemClick();
+    QCOMPARE(openDuringDialog, QList<bool>{false});
     QCOMPARE(client.prompts.texts("text").last(), QStringLiteral("Computer to connect to|IP Address:|127.0.0.1"));
     QCOMPARE(client.view.status(), QStringLiteral("Disconnected."));
     QVERIFY(!client.link.clientOpen());
+}
+
+// A window with an address box of its own gets the text there, with the address to pass on, and
+// the message box stays away until the box is taken back.
+void TestNetConnectionManager::addressBoxReplacesTheMessage()
+{
+    const QStringList expected{"Your IP address is : 10.0.0.5\r\n192.168.1.2\r\n"};
+    Instance a;
+    QStringList shown;
+    QStringList passedOn;
+    a.manager.setAddressBox([&](const QString &text, const QString &passOn) {
+        shown << text;
+        passedOn << passOn;
+    });
+    a.manager.MyIpAddress1Click();
+    QCOMPARE(shown, expected);
+    QCOMPARE(passedOn, QStringList{a.manager.passOnAddress()});
+    // The address to pass on may be empty, but it is never one that the text does not show.
+    QVERIFY(shown.at(0).contains(passedOn.at(0)));
+    QCOMPARE(a.prompts.texts("message"), QStringList{});
+
+    a.manager.setAddressBox(nullptr);
+    a.manager.MyIpAddress1Click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(a.prompts.texts("message"), expected);
 }
 
 void TestNetConnectionManager::cancelledOrEmptyConnectDoesNothing()
@@ -185,15 +248,9 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, box);
-    quint16 closedPort = 0;
-    {
-        // The probe lets the system pick a free port and gives it up at the end of this block,
-        // which leaves a port number where nothing listens.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    Instance a(closedPort);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    Instance a(port);
     a.prompts.textAnswers.push_back(host);
     a.manager.FileConnectItemClick();
     WAIT_FOR(!a.prompts.texts("message").isEmpty());
@@ -201,6 +258,50 @@
     // A failed attempt is told in the message box alone; the status line is not touched.
     QCOMPARE(a.view.statuses, QStringList{});
     QCOMPARE(a.established, 0);
+}
+
+// The same address fails twice: typed by hand it says nothing about the listed game, picked from
+// the list it takes the game off.
+void TestNetConnectionManager::pickedGameThatDoesNotAnswerIsForgotten()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    ListedGames games;
+    Instance a(port);
+    a.manager.setFoundGames(&games);
+
+    a.prompts.textAnswers.push_back(games.game.connectText);
+    a.manager.FileConnectItemClick();
+    QVERIFY(a.prompts.connectGames == &games);
+    WAIT_FOR(!a.prompts.texts("message").isEmpty());
+    QVERIFY(!games.forgotten.contains(games.game.key));
+
+    a.prompts.connectAnswers.push_back(
+        Prompts::ConnectAnswer{games.game.connectText, games.game.key});
+    a.manager.FileConnectItemClick();
+    WAIT_FOR(games.forgotten.contains(games.game.key));
+    QCOMPARE(games.forgotten.count(games.game.key), 1);
+    QCOMPARE(a.established, 0);
+}
+
+// A game that answered is no longer the one being tried, so losing it later does not take it off
+// the list.
+void TestNetConnectionManager::pickedGameThatAnswersIsKept()
+{
+    ListedGames games;
+    Instance server;
+    Instance client;
+    server.manager.FileListenItemClick();
+    client.link.setPeerPort(server.link.serverPort());
+    client.manager.setFoundGames(&games);
+    client.prompts.connectAnswers.push_back(
+        Prompts::ConnectAnswer{games.game.connectText, games.game.key});
+    client.manager.FileConnectItemClick();
+    WAIT_FOR(server.established == 1 && client.established == 1);
+
+    server.manager.FileDisconnectItemClick();
+    WAIT_FOR(client.view.status() == QStringLiteral("Disconnected."));
+    QCOMPARE(games.forgotten, QStringList{});
 }
 
 // Another server already holds the port, so opening it fails. The player gets one error box, the
@@ -247,6 +348,16 @@
     WAIT_FOR(server.got.size() == 1 && client.got.size() == 1);
     QCOMPARE(server.got, QStringList{"!1234"});
     QCOMPARE(client.got, QStringList{"!5678"});
+
+    // A guess travels bare and a chat line behind "*". The last chat line looks like a code and
+    // must still arrive as chat, because a code in the middle of a match means a new start.
+    client.manager.send(PeerGuess{codeFromText("9012")});
+    client.manager.send(PeerChat{QStringLiteral("good luck")});
+    client.manager.send(PeerChat{QStringLiteral("!4321")});
+    server.manager.send(PeerGuess{codeFromText("3456")});
+    WAIT_FOR(server.got.size() == 4 && client.got.size() == 2);
+    QCOMPARE(server.got, (QStringList{"!1234", "9012", "*good luck", "*!4321"}));
+    QCOMPARE(client.got, (QStringList{"!5678", "3456"}));
 }
 
 void TestNetConnectionManager::silentStrangerMakesWayForTheOpponent()
@@ -277,6 +388,37 @@
     // The list holds one message because the stranger sent none.
     WAIT_FOR(server.got.size() == 1);
     QCOMPARE(server.got, QStringList{"!5678"});
+}
+
+// The opponent arrives while a stranger holds the place, and gets the match by sending a code.
+void TestNetConnectionManager::codeOfAWaitingOpponentBeatsTheSilentPeer()
+{
+    Instance server;
+    // Far longer than the test runs, so the stranger cannot lose its place by running out of time.
+    server.link.setFirstMessageTimeout(std::chrono::minutes(10));
+    server.manager.FileListenItemClick();
+    const quint16 port = server.link.serverPort();
+    QTcpSocket stranger;
+    stranger.connectToHost(QHostAddress::LocalHost, port);
+    WAIT_FOR(server.established == 1);
+
+    Instance client;
+    client.link.setPeerPort(port);
+    client.prompts.textAnswers.push_back(QStringLiteral("127.0.0.1"));
+    client.manager.FileConnectItemClick();
+    WAIT_FOR(client.established == 1 && server.link.waitingConnections() == 1);
+    // Whoever waits is not announced yet.
+    QCOMPARE(server.established, 1);
+
+    client.manager.send(PeerCode{codeFromText("5678")});
+    WAIT_FOR(server.got.size() == 1);
+    QCOMPARE(server.got, QStringList{"!5678"});
+    QCOMPARE(server.established, 2);
+    QCOMPARE(server.view.status(), QStringLiteral("Connected: 127.0.0.1"));
+    // What the server sends now goes to the opponent.
+    server.manager.send(PeerCode{codeFromText("1234")});
+    WAIT_FOR(client.got.size() == 1);
+    QCOMPARE(client.got, QStringList{"!1234"});
 }
 
 void TestNetConnectionManager::peerThatStopsReadingIsToldInTheStatusLine()
@@ -337,6 +479,9 @@
     // lost peer after that, so "Disconnected." is what stays on the screen.
     QCOMPARE(server.view.statuses.mid(server.view.statuses.size() - 2),
              (QStringList{kListening, "Disconnected."}));
+    // Each side reports the lost peer once, right after its status line has told of it.
+    QCOMPARE(client.lostWith, QStringList{"Disconnected."});
+    QCOMPARE(server.lostWith, QStringList{"Disconnected."});
     QVERIFY(server.link.isListening());
     QVERIFY(server.view.checked);
 }
@@ -357,10 +502,48 @@
     WAIT_FOR(client.view.status() == QStringLiteral("Disconnected."));
 }
 
+// The match closes the client this way. Unlike the menu's Disconnect it does not go on to listen.
+void TestNetConnectionManager::closeClientOnlyDisconnects()
+{
+    Instance server;
+    Instance client;
+    meet(server, client);
+    const int before = client.view.statuses.size();
+
+    client.manager.closeClient();
+    QVERIFY(!client.link.clientOpen());
+    QVERIFY(!client.link.isListening());
+    QVERIFY(!client.view.checked);
+    QCOMPARE(client.view.statuses.mid(before), QStringList{"Disconnected."});
+    QCOMPARE(client.lostWith, QStringList{"Disconnected."});
+    WAIT_FOR(server.view.status() == QStringLiteral("Disconnected."));
+}
+
+// Quitting closes the connection in either role, which is checked on the side that stays.
+void TestNetConnectionManager::quitIsSeenByThePeer()
+{
+    Instance server;
+    Instance client;
+    meet(server, client);
+    server.manager.shutdown();
+    QVERIFY(!server.link.isListening());
+    WAIT_FOR(client.view.status() == QStringLiteral("Disconnected."));
+
+    Instance host;
+    Instance guest;
+    meet(host, guest);
+    guest.manager.shutdown();
+    WAIT_FOR(host.view.status() == QStringLiteral("Disconnected."));
+    // The side that stays is ready for the next opponent.
+    QVERIFY(host.link.isListening());
+}
+
 void TestNetConnectionManager::startInternetMatch()
 {
     Instance a;
-    a.manager.startInternetMatch();
+    const PeerPort::InternetStart start = a.manager.startInternetMatch();
+    QVERIFY(start.listening);
+    QVERIFY(!start.peerStaysConnected);
     QVERIFY(a.view.checked);
     QVERIFY(a.link.isListening());
     // The usual listening text comes first and is then replaced by the start text, which remains.
@@ -381,7 +564,10 @@
     Instance client;
     meet(server, client);
 
-    server.manager.startInternetMatch();
+    const PeerPort::InternetStart start = server.manager.startInternetMatch();
+    QVERIFY(start.listening);
+    // The old peer is let go, so there is nobody to send the new code to yet.
+    QVERIFY(!start.peerStaysConnected);
     QVERIFY(server.view.checked);
     QVERIFY(server.link.isListening());
     QVERIFY(!server.link.hasServerPeer());
@@ -394,6 +580,34 @@
     // on listening on that same port.
     client.manager.FileConnectItemClick();
     WAIT_FOR(server.established == 2 && client.established == 2);
+}
+
+// A client that starts a new match leaves the server it was connected to and listens itself.
+void TestNetConnectionManager::startAsClientTurnsToListening()
+{
+    Instance server;
+    Instance client;
+    meet(server, client);
+
+    const PeerPort::InternetStart start = client.manager.startInternetMatch();
+    QVERIFY(start.listening);
+    QVERIFY(!start.peerStaysConnected);
+    QVERIFY(!client.link.clientOpen());
+    QVERIFY(client.link.isListening());
+    QVERIFY(client.view.checked);
+    QCOMPARE(client.view.status(), kStartText);
+    WAIT_FOR(server.view.status() == QStringLiteral("Disconnected."));
+
+    // The two meet again with the roles exchanged.
+    server.link.setPeerPort(client.link.serverPort());
+    server.prompts.textAnswers.push_back(QStringLiteral("127.0.0.1"));
+    server.manager.FileConnectItemClick();
+    WAIT_FOR(server.established == 2 && client.established == 2);
+    client.manager.send(PeerCode{codeFromText("1234")});
+    server.manager.send(PeerCode{codeFromText("5678")});
+    WAIT_FOR(server.got.size() == 1 && client.got.size() == 1);
+    QCOMPARE(server.got, QStringList{"!1234"});
+    QCOMPARE(client.got, QStringList{"!5678"});
 }
 
 void TestNetConnectionManager::turkishTexts()
